The `adNetwork` report says how many loads and shows were asked of each unit id, but not what came of them. A rewarded ad watched to its end and one closed too early can look alike there, and earlier failures leave no trace once the state moves on. Add to the report, under an `events` key beside `units`, how often each unit id has loaded, failed to load, opened, closed, failed to show, recorded an impression and earned its reward, using the `AdEvents` member names. The existing `units` entries must stay as they are, so that current checks keep working.

The report builds one entry per unit id from its `Tally`. That entry holds the kind, the state, the latest extras, and the `loads` and `shows` counters. Both counters describe requests, as their place beside the extras suggests. The only hint of an outcome is `state`, which is looked up through `tally.latestObject`, so it describes one object at one moment and reads "destroyed" once that object is gone.

That is too little for checking a run from outside. Take a rewarded unit that is loaded once and shown once, then closed by the player before the countdown ends. Its entry has `loads` 1 and `shows` 1, and the state is probably "closed". If the ad is instead watched to its end and then closes, the entry has the same three values. With the counts, the first run gives `opening` 1, `closed` 1 and `userEarnedReward` 0, while the second gives `userEarnedReward` 1.

A refused show is a second example. If a game calls `Show` once on an interstitial that has not loaded, the entry gives `shows` 1, just as it would for a show that opened, and a later load can replace whatever the state said about it. With the counts, the refusal appears as `failedToShow` 1 with `opening` 0, and it stays there after later loads succeed.

The data belongs in `Tally`, because tallies are kept by unit id and outlive the slots. A count kept in the slot would disappear when the ad object is destroyed, and games commonly destroy an ad as soon as it closes. I put the seven counts in a small `EventCounts` struct whose fields carry the names of the `AdEvents` members, so a reader of the report can match a number to the signal a listener hears.

For the counting itself, the obvious way is an increment beside each `call(...)` in the step functions. There are several such calls, and the two immediate refusals in `Perform` raise their events straight from the switch, so one of them would be easy to miss. All of these go through the call operator of `Calls`, which already receives the signal as a pointer to member. I therefore count there, and a set of `CountOf` overloads maps the signal to its counter. The overloads are chosen by the signal's argument types, and where two or more signals share a type, comparing the pointers tells them apart.

`paid` gets no counter. It probably always comes directly after the recorded impression, so its count would only repeat `impressionRecorded`. Its overload returns a null pointer to member, and the call operator skips a null. The `Signal<>` overload also ends in null rather than treating an unknown signal as an impression, so an argument-free event added to `AdEvents` later would go uncounted instead of raising the wrong number.

The moment of counting matters for locking. The lambda that `Calls` stores checks `core.Alive(object)` and invokes the signal later, on the callback thread and probably without Core's mutex. `Report` reads the tallies under that mutex, so an increment inside the lambda would be a data race. Counting before `push_back` happens while the step is being performed, which as far as I can tell is always under the lock. The consequence is that an event still counts when an earlier callback of the same batch destroys the object and the listener never hears it. I find that right for a report on what the network did, and the comment on the struct says so.

`Perform` has to hand the counts to `Calls`, and the way it finds the tally needs care. The existing helper `TallyOf` probably also makes the given object the unit's latest one. Using it here would let a late event of an older object change which object's state is reported. I look the tally up with `tallies.at(slot->unitId)` instead, which has no such side effect. A live slot should always have a tally, since one is probably made when the ad object is created, so `at` states that expectation and `operator[]` would hide a violation of it.

In the report, the counts go under a separate top-level `events` object and not into the unit entries. The tests read whole entries out of `units`, and a check that compares an entry as a whole would fail if it gained keys. With a sibling object, `initialised` and `units` keep their present contents. A unit that has been created but has had no events still appears under `events`, with seven zeros, because the loop writes one entry per tally.

A test should pin down the rewarded case both ways, with an early close giving `userEarnedReward` 0 and a full watch giving 1. It should also check that a show without a load gives `failedToShow` 1, and that the counts remain after the object is destroyed. Two objects sharing a unit id should add up in one entry. One more useful case has an older object record an impression after a newer one is created, and checks that the reported state still belongs to the newer object.

@@ -123,6 +123,39 @@
   bool pageAsked = false;
 };
 
+// How often the network has raised each event for a unit id; the fields are named after AdEvents.
+// An event counts when its step is performed, even if the object is destroyed before the callback
+// gets to run.
+struct EventCounts {
+  int loaded = 0;
+  int failedToLoad = 0;
+  int opening = 0;
+  int closed = 0;
+  int failedToShow = 0;
+  int impressionRecorded = 0;
+  int userEarnedReward = 0;
+};
+
+// The count that a signal adds to, or null for one that is not counted.
+int EventCounts::*CountOf(Signal<> AdEvents::*signal) {
+  if (signal == &AdEvents::loaded) return &EventCounts::loaded;
+  if (signal == &AdEvents::opening) return &EventCounts::opening;
+  if (signal == &AdEvents::closed) return &EventCounts::closed;
+  if (signal == &AdEvents::impressionRecorded) return &EventCounts::impressionRecorded;
+  return nullptr;
+}
+
+int EventCounts::*CountOf(Signal<AdError> AdEvents::*signal) {
+  if (signal == &AdEvents::failedToLoad) return &EventCounts::failedToLoad;
+  if (signal == &AdEvents::failedToShow) return &EventCounts::failedToShow;
+  return nullptr;
+}
+
+int EventCounts::*CountOf(Signal<AdReward> AdEvents::*) { return &EventCounts::userEarnedReward; }
+
+// `paid` comes with each impression, which is counted already.
+int EventCounts::*CountOf(Signal<AdValue> AdEvents::*) { return nullptr; }
+
 // What the report keeps of a unit id.
 struct Tally {
   // Tallies are kept by unit id and outlive the slots, so a destroyed ad still appears in the
@@ -132,6 +165,8 @@
   AdRequest::Extras extras;
   int loads = 0;
   int shows = 0;
+  // What came of them, added up over all objects with this unit id.
+  EventCounts events;
 };
 
 }  // namespace
@@ -349,12 +384,15 @@
     const Core& core;
     int object;
     std::shared_ptr<AdEvents> events;
+    EventCounts& counts;  // those of the object's unit id
     std::vector<AdCallbackThread::Callback>& out;
 
     // The argument types come from the signal alone, and what is passed converts to them. The
     // callback keeps copies, since it runs after the step has ended and the slot may have changed.
     template <class... Args>
     void operator()(Signal<Args...> AdEvents::*signal, std::type_identity_t<Args>... args) {
+      // Counted here, under the lock, and not in the callback, which runs without it.
+      if (int EventCounts::*count = CountOf(signal)) ++(counts.*count);
       out.push_back([&core = core, object = object, events = events, signal, args...] {
         if (core.Alive(object)) ((*events).*signal).Invoke(args...);
       });
@@ -368,7 +406,8 @@
     Slot* slot = Find(s.object);
     if (!slot) return;
     // A live slot's object is alive, and so are its events.
-    Calls call{*this, s.object, slot->events.lock(), callbacks};
+    // The tally is looked up directly, as TallyOf would make this object the unit's latest.
+    Calls call{*this, s.object, slot->events.lock(), tallies.at(slot->unitId).events, callbacks};
     assert(call.events);
     switch (s.step) {
       case Step::Load: return StartLoad(*slot, s);
@@ -645,6 +684,7 @@
 nlohmann::json SimulatedAdNetwork::Report() const {
   std::lock_guard lock(core_->mutex);
   nlohmann::json units = nlohmann::json::object();
+  nlohmann::json events = nlohmann::json::object();
   for (const auto& [unitId, tally] : core_->tallies) {
     const auto slot = core_->slots.find(tally.latestObject);
     const char* state = "destroyed";
@@ -658,8 +698,16 @@
                      {"extras", tally.extras},
                      {"loads", tally.loads},
                      {"shows", tally.shows}};
-  }
-  return {{"initialised", core_->init == Core::Init::Done}, {"units", units}};
+    const EventCounts& counts = tally.events;
+    events[unitId] = {{"loaded", counts.loaded},
+                      {"failedToLoad", counts.failedToLoad},
+                      {"opening", counts.opening},
+                      {"closed", counts.closed},
+                      {"failedToShow", counts.failedToShow},
+                      {"impressionRecorded", counts.impressionRecorded},
+                      {"userEarnedReward", counts.userEarnedReward}};
+  }
+  return {{"initialised", core_->init == Core::Init::Done}, {"units", units}, {"events", events}};
 }
 
 }  // namespace engine
